The scripted WinInet in the net install location tests can make the connect, a later read or the closing of the remote file fail. The session open, the FTP folder change, both remote file opens, the HTTP send and the data query always succeed, so no test can reach the errors that belong to those calls. Let a test choose one of them to fail with a given last error. Then cover the failures: which error is raised, that later calls are not made, that an opened remote file is closed, and that the same location can download afterwards.

The fake WinInet exists to produce what a real server cannot be made to do on demand. At present its failure switches are narrow. `connectFails`, `readFails` and `closeFails` are flags, and `failureCode` is the last error that goes with `connectFails`. `FakeOpen` ends in a plain `return SessionHandle;`, `FakeSetDirectory` and `FakeHttpSend` end in `return TRUE;`, and both remote file opens return `RemoteFileHandle` unconditionally. `FakeDataAvailable` simply reports the unread bytes.

This matters because the kit has a separate exception class for each of those calls: `ENIL_OpenSession`, `ENIL_FTPSetDir`, `ENIL_FTPOpenFile`, `ENIL_HTTPOpenFile`, `ENIL_HTTPSendRequest` and `ENIL_FailDataQuery`. An installer that shows the wrong one, or carries on after a refused folder change, misleads the user about what went wrong. As long as the fakes always succeed, a mistake in any of those branches goes unnoticed.

The direct extension would be six more booleans beside `connectFails`. I decide against that, because six flags allow combinations that no test wants, and each fake would need its own block that sets the last error. Only one call is the first to fail in a download, so a single value that names it is a better description. I therefore give `FakeInet` a nested `Step` enumeration and a `failingStep` field that defaults to `Step::None`.

A string with the export name would also work, in the way `missingEntries` works for the lookup. The drawback is that a misspelt name would quietly make nothing fail, and the test would then report a missing error for the wrong reason. With an enumerator the compiler catches the typo. The three existing flags stay as they are: the close flag concerns one handle, the read flag lets the first read through, and existing tests set all three.

The decision itself belongs in one helper, `Fails`, placed right after the global `Fake` pointer that it reads. It returns false when the call is not the chosen step. Otherwise it sets the last error to `failureCode` and returns true. Each fake then needs only one condition, and none of them can forget the last error, which the ENIL messages turn into an error name.

Order inside the fakes needs some care. `FakeConnect` already records its arguments before it fails, and I keep to that rule for the session, the folder, both opens and the send. A test can then see that the failing call was made, and with which arguments. `FakeDataAvailable` records nothing, so it fails before it writes `*Available`, which means that a caller gets no byte count from a failed query.

Take an FTP download of `a.1` as an example. Under the present lines `FakeFtpOpen` stores the name and flags and always returns `RemoteFileHandle`, so the location goes on to receive the body. With `failingStep` set to `Step::FtpOpen` and `failureCode` set to `ERROR_INTERNET_CONNECTION_RESET`, it still stores `a.1`, but returns a null handle with that code as the last error. The location should answer with `ENIL_FTPOpenFile`.

For the session, the present `FakeOpen` counts the call and returns `SessionHandle` whatever the test sets. With `Step::Open` it counts the call, so `opens` is 1, and returns null. A second `Connect` with the step back at `Step::None` raises `opens` to 2 and gets the handle. With the default `Step::None`, `Fails` returns false in all six fakes, so a test that never touches the new field gets the same answers as before.

The main test is a table, because the same facts hold for all the steps. It runs the session open and the data query for both protocols and the other four steps for the protocol they belong to, which makes eight cases. Each case expects its own exception class and the text `Error message ERROR_INTERNET_CONNECTION_RESET` in the message, and it expects that `OnAfterDownload` has not been called.

To compare the class, I catch the common base `kit::ENIL` and let the table carry a pointer to a small template that does a `dynamic_cast`. All six classes derive from `ENIL`. A chain of catch clauses would need six branches that only translate types to strings, while the template instance sits next to the step it belongs to. The message is streamed into the failed check, so a wrong class can be identified quickly.

The remote file needs its own column. When the session, the folder change or the open itself fails, there is no remote handle, so `RemoteFileHandle` must not appear among the closed handles. When the HTTP send or the data query fails, the handle has already been given out and has to be closed once. The header says that a close failure is reported only when nothing else failed first, which implies that the close does happen after an error.

The same table then clears `failingStep`, sets `readAt` back to 0 and downloads again through the same location. The local file must hold the whole body, `OnAfterDownload` must have run once, and one more remote handle must have been closed. I do not count sessions or connections there. Whether a failure late in a download should keep the connection is a separate question, and I do not want this test to settle it by accident.

A second test checks that a failure really stops the sequence. After a failed session open there is no connect and no folder change. After a failed folder change no FTP file is opened, and after a failed HTTP open no headers are sent. In all five cases `reads` stays 0. I leave the data query out of this test, because whether a read may come before the first query is the location's own affair and would still have to be checked.

A third, short test looks at the handles of the location itself: after the failed session open both `SessionHandle` and `ConnectionHandle` are null, and the next `Connect` sets them. Two comments have to change with the code. The one on `failureCode` names only `connectFails`, and the one on the remote file opens says that both hand back `RemoteFileHandle`, which is no longer true for an open that is set to fail.

@@ -58,7 +58,11 @@
     // readFails lets the first read succeed and fails every later one. closeFails affects only the
     // remote file handle.
     bool connectFails = false, readFails = false, closeFails = false;
-    // Set as the last error when connectFails is on.
+    // The other calls a test can make fail, one at a time. The call fails until failingStep is set
+    // back to None.
+    enum class Step { None, Open, SetDirectory, FtpOpen, HttpOpen, HttpSend, DataAvailable };
+    Step failingStep = Step::None;
+    // Set as the last error when connectFails is on, and by the call that failingStep names.
     DWORD failureCode = 0;
     std::string response = "220 fake server";
 };
@@ -66,6 +70,18 @@
 // Read by every scripted entry point, since they get no context argument. It must point at a live
 // FakeInet whenever the location calls into WinInet, including from its destructor.
 FakeInet* Fake = nullptr;
+
+using Step = FakeInet::Step;
+
+// Whether the test wants this call to fail; if so, failureCode becomes the last error. The entry
+// points record their arguments before they ask, so a failed call still shows up in FakeInet.
+bool Fails(Step Call)
+{
+    if (Fake->failingStep != Call)
+        return false;
+    SetLastError(Fake->failureCode);
+    return true;
+}
 
 BOOL WINAPI FakeLastResponse(LPDWORD Error, LPSTR Buffer, LPDWORD Length)
 {
@@ -86,7 +102,7 @@
 {
     ++Fake->opens;
     Fake->agent = Agent ? Agent : "(null)";
-    return SessionHandle;
+    return Fails(Step::Open) ? nullptr : SessionHandle;
 }
 
 // Records every argument and keeps null user and password apart from empty ones. When connectFails
@@ -113,7 +129,7 @@
 BOOL WINAPI FakeSetDirectory(HINTERNET, LPCSTR Directory)
 {
     Fake->directories.emplace_back(Directory);
-    return TRUE;
+    return Fails(Step::SetDirectory) ? FALSE : TRUE;
 }
 
 // Records each closed handle in order. Only closing the remote file can be made to fail.
@@ -130,6 +146,8 @@
 // Reports the bytes of body still unread.
 BOOL WINAPI FakeDataAvailable(HINTERNET, LPDWORD Available, DWORD, DWORD_PTR)
 {
+    if (Fails(Step::DataAvailable))
+        return FALSE;
     *Available = static_cast<DWORD>(Fake->body.size() - Fake->readAt);
     return TRUE;
 }
@@ -152,14 +170,14 @@
     return TRUE;
 }
 
-// Both open calls hand back RemoteFileHandle, so counting it in closed counts the remote files
-// closed.
+// Both open calls hand back RemoteFileHandle unless they are the failing step, so counting it in
+// closed counts the remote files closed.
 HINTERNET WINAPI FakeFtpOpen(HINTERNET, LPCSTR Name, DWORD Access, DWORD Flags, DWORD_PTR)
 {
     Fake->ftpName = Name;
     Fake->ftpAccess = Access;
     Fake->ftpFlags = Flags;
-    return RemoteFileHandle;
+    return Fails(Step::FtpOpen) ? nullptr : RemoteFileHandle;
 }
 
 // Records verb, object path and flags for the request checks.
@@ -168,7 +186,7 @@
     Fake->verb = Verb;
     Fake->object = Object;
     Fake->httpFlags = Flags;
-    return RemoteFileHandle;
+    return Fails(Step::HttpOpen) ? nullptr : RemoteFileHandle;
 }
 
 // Copies exactly Length bytes of the headers, so a wrong length shows up as a wrong header text.
@@ -176,7 +194,7 @@
 {
     Fake->headers.assign(Headers, Length);
     Fake->headersLength = Length;
-    return TRUE;
+    return Fails(Step::HttpSend) ? FALSE : TRUE;
 }
 
 // The numeric status is written as a DWORD. The text queries answer the content length, the
@@ -664,6 +682,111 @@
     EXPECT_EQ(location->FileHandle(), nullptr);
 }
 
+// Whether an error caught as ENIL is of the class T.
+template <typename T>
+bool IsError(const kit::ENIL& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Each step has an error class of its own, and the message names the last error. A remote file that
+// was opened is closed again, and the same location downloads the file once the step works.
+TEST_F(NetLocationFake, AFailingStepRaisesItsOwnErrorAndTheNextDownloadSucceeds)
+{
+    struct Case {
+        const char* name;
+        Step step;
+        kit::TInternetProtocol protocol;
+        bool (*isExpected)(const kit::ENIL&);
+        int remoteFilesClosed;  // 0: the remote file was never opened
+    } cases[] = {
+        {"FTP session", Step::Open, kit::ipFTP, IsError<kit::ENIL_OpenSession>, 0},
+        {"HTTP session", Step::Open, kit::ipHTTP, IsError<kit::ENIL_OpenSession>, 0},
+        {"FTP folder", Step::SetDirectory, kit::ipFTP, IsError<kit::ENIL_FTPSetDir>, 0},
+        {"FTP open", Step::FtpOpen, kit::ipFTP, IsError<kit::ENIL_FTPOpenFile>, 0},
+        {"HTTP open", Step::HttpOpen, kit::ipHTTP, IsError<kit::ENIL_HTTPOpenFile>, 0},
+        {"HTTP send", Step::HttpSend, kit::ipHTTP, IsError<kit::ENIL_HTTPSendRequest>, 1},
+        {"FTP data query", Step::DataAvailable, kit::ipFTP, IsError<kit::ENIL_FailDataQuery>, 1},
+        {"HTTP data query", Step::DataAvailable, kit::ipHTTP, IsError<kit::ENIL_FailDataQuery>, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeInet();
+        fake.body = "whole file";
+        fake.failingStep = c.step;
+        fake.failureCode = ERROR_INTERNET_CONNECTION_RESET;
+        auto& loc = Location(c.protocol);
+        int after = 0;
+        loc.OnAfterDownload = [&](rtl::TObject*, bool) { ++after; };
+        try {
+            loc.GetFile("a.1", Local("a.1"));
+            ADD_FAILURE() << "no error";
+        } catch (const kit::ENIL& e) {
+            EXPECT_TRUE(c.isExpected(e)) << e.Message();
+            EXPECT_NE(e.Message().find("Error message ERROR_INTERNET_CONNECTION_RESET"), std::string::npos)
+                << e.Message();
+        }
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(std::count(fake.closed.begin(), fake.closed.end(), RemoteFileHandle), c.remoteFilesClosed);
+
+        fake.failingStep = Step::None;
+        fake.readAt = 0;
+        loc.GetFile("a.1", Local("a.1"));
+        EXPECT_EQ(ReadAll(Local("a.1")), "whole file");
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(std::count(fake.closed.begin(), fake.closed.end(), RemoteFileHandle), c.remoteFilesClosed + 1);
+    }
+}
+
+// The failing call itself is recorded; the calls that would follow it are not made.
+TEST_F(NetLocationFake, AFailingStepStopsTheCallsAfterIt)
+{
+    const auto failAt = [&](Step Call, kit::TInternetProtocol Protocol) {
+        fake = FakeInet();
+        fake.body = "x";
+        fake.failingStep = Call;
+        fake.failureCode = ERROR_INTERNET_CONNECTION_RESET;
+        EXPECT_THROW(Location(Protocol).GetFile("a.1", Local("a.1")), kit::ENIL);
+        EXPECT_EQ(fake.reads, 0);
+    };
+
+    failAt(Step::Open, kit::ipFTP);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.connects, 0);
+    EXPECT_TRUE(fake.directories.empty());
+
+    failAt(Step::SetDirectory, kit::ipFTP);
+    EXPECT_EQ(fake.directories.size(), 1u);
+    EXPECT_EQ(fake.ftpName, "");
+
+    failAt(Step::FtpOpen, kit::ipFTP);
+    EXPECT_EQ(fake.ftpName, "a.1");
+
+    failAt(Step::HttpOpen, kit::ipHTTP);
+    EXPECT_EQ(fake.object, "/a.1");
+    EXPECT_EQ(fake.headersLength, 0u);
+
+    failAt(Step::HttpSend, kit::ipHTTP);
+    EXPECT_EQ(fake.headersLength, 15u);
+}
+
+// Without a session the location holds no handle, and the next Connect opens one.
+TEST_F(NetLocationFake, AFailedSessionLeavesNoHandleAndIsOpenedAgain)
+{
+    fake.failingStep = Step::Open;
+    fake.failureCode = ERROR_INTERNET_CONNECTION_RESET;
+    auto& loc = Location(kit::ipHTTP);
+    EXPECT_THROW(loc.Connect(), kit::ENIL_OpenSession);
+    EXPECT_EQ(loc.SessionHandle(), nullptr);
+    EXPECT_EQ(loc.ConnectionHandle(), nullptr);
+
+    fake.failingStep = Step::None;
+    loc.Connect();
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(loc.SessionHandle(), SessionHandle);
+    EXPECT_EQ(loc.ConnectionHandle(), ConnectionHandle);
+}
+
 // Each missing export fails Connect with a message naming the entry without its A suffix. The
 // library is freed and no session is opened, and the next GetFile loads the library again.
 TEST_F(NetLocationFake, AMissingEntryPointFreesTheLibraryAndTheNextConnectTriesAgain)
